Some failures in the logging tests are hard to diagnose. Checks on long texts, up to 16,383 bytes, print both texts in full, so the one differing byte is lost in the output. When a line is not found in its expected dlog buffer, the failure gives a bare count and not where the line went. The first-line-number check passes its result through the process exit code, so it explains nothing and would accept some wrong numbers. Failures should point at the difference and show what was found, with every existing expectation kept.

The checks in this test assert the right things, but several of them report a failure badly. I want a failing run to tell the reader what went wrong without a debugger or a second run with extra prints. The weak spots fall into three groups: comparisons of long texts, the record count in the routing check, and the exit code of the death test.

The long texts are the most obvious case. The check for texts beyond the stack buffer compares `Sunk` values holding up to 16,383 copies of `q`. `EXPECT_EQ` prints both operands, and gtest prints a `std::string` in full, even inside a pair inside a vector. A failure there gives two walls of identical letters. The only useful extra is the `length[0]` streamed after the check, and that names the input, not the difference.

Take the input length 1024 and suppose the sink receives only 1023 bytes. Under the present check, the output holds one run of 1023 letters and another of 1024, and the reader has to count them. Under the new check, the message says that entry 0 differs first at byte 1023. It then quotes each text from byte 1007 on, 16 letters against 17, and gives the total sizes of 1023 and 1024 bytes.

To get there I add a small set of overloads named `same` that return `::testing::AssertionResult`. One compares two texts, one compares two sunk rows with their levels, and a template compares two vectors entry by entry. Each check then becomes `EXPECT_TRUE(same(actual, expected))`, and gtest prints the attached message when the result is false. Equality itself does not get any looser: texts still have to match byte for byte, levels have to match, and vectors have to have the same number of entries.

An alternative is to keep `EXPECT_EQ` and stream more context after it. That does not help, because the two full operands are still printed first and the extra text ends up beneath them. Comparing sizes before contents is another option, but it says nothing when the sizes agree and one byte in the middle is wrong. A comparison that finds the first difference covers both situations with one mechanism.

The excerpt needs care at the ends of a text. The first differing position is never larger than the shorter size, and the quote starts at most 16 bytes before it, so `substr` always gets a valid start. If one text is a prefix of the other, the position equals the shorter length, and the quotes show where one of them stops. If the first byte already differs, the start is 0. The quote goes through `::testing::PrintToString`, so a line feed appears as an escape and does not break the message across lines.

Vectors of different sizes need their own message. When the shared entries all match, the comparison reports both counts and quotes the first extra or missing entry. Without that quote, I would lose something that `EXPECT_EQ` shows today, namely what the surplus row contained. When a shared entry differs, that entry is reported first, because a surplus row at the front shifts everything behind it and is itself the most informative thing to show.

The dump-row checks benefit in the same way, since a row is the whole message followed by its hex. The case with 1,000 characters of `m` expects a warning row and then a row whose dump comes after all those letters. If the last hex digit were wrong, the present output would print the long row twice. The new one shows a few bytes before the digit and names its position. The row count is still asserted before `front()` and `back()` are read, so an empty result cannot be dereferenced.

The routing check has a different problem. It reads only `route.buffer` and asserts that there is exactly one record there. If a line lands in another buffer, the failure says that the count is 0 and the expected value is 1. That cannot be told apart from a line that was never written, although misrouting is exactly what such a check should expose.

I therefore stream a description of the records in all the buffers after that assertion. For a line that goes to buffer 0 while `route.buffer` is 2, the present message is only the count of 0 against 1. The new one also lists the record under buffer 0, with its priority, tag and message. If nothing was written at all, it says so. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the other buffers.

The death test is the one place where the reporting hides a real hole. The child passes the sequence number to `std::exit`, and the parent expects exit code 1. On POSIX systems, the parent sees only the low eight bits of that value. A first line numbered 257 would exit with 1 and pass. The value 100 is ambiguous as well: it stands for a wrong number of lines, but a line numbered 100 gives the same code.

The child can make the comparison itself, because it has the full number at hand. It now exits with `EXIT_SUCCESS` only if there is exactly one line and its sequence is 1, and otherwise with `EXIT_FAILURE`. Number 257 then fails, as it should, and number 1 still passes. Before a failing exit, the child writes the expectation and the recorded lines to `std::cerr`. gtest captures the stderr of a death test's child and includes it in the failure, so the explanation reaches the reader. The empty matcher accepts any stderr text, so it can stay.

In the check for long texts sent through `dlogLineSink`, the comparison of the restored `text` and the comparison of the logged lines both move to `same`. The loop over the sequence numbers also gets the line index in its message. At present, a mismatch there shows two numbers without saying which of the lines they belong to. The `EXPECT_EQ` on the numbers stays, because they are short and print well.

On the include side, I need `<algorithm>` for `std::min`, `<iostream>` for `std::cerr` and `<sstream>` for building the record description. The helpers sit in the test's own anonymous namespace, so nothing outside is affected. Since the logging code does not change, the existing expectations are what should pin down the result, and they should keep passing. To check the messages themselves, I would temporarily alter an expected length, a route's buffer and the expected sequence number, and read what each failure prints.

@@ -6,7 +6,10 @@
 #include <dlog.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,60 @@
     return g_sunk;
 }
 
+// At most 48 bytes of a text, quoted, with its full length: the texts here run to 16,383 bytes.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 48)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string excerpt(const Sunk::value_type& row) {
+    return "level " + std::to_string(row.first) + ", " + excerpt(row.second);
+}
+
+// Equality whose failure names the first differing byte and quotes both texts around it.
+::testing::AssertionResult same(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on, got "
+                                         << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
+
+::testing::AssertionResult same(const Sunk::value_type& actual, const Sunk::value_type& expected) {
+    if (actual.first != expected.first)
+        return ::testing::AssertionFailure() << "got " << excerpt(actual) << ", expected " << excerpt(expected);
+    return same(actual.second, expected.second);
+}
+
+// Entry by entry; the first entry that differs, is extra or is missing makes the message.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ::testing::AssertionResult result = same(actual[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " entries, expected " << expected.size() << "; the first "
+           << (actual.size() > shared ? "extra one: " + excerpt(actual[shared])
+                                      : "missing one: " + excerpt(expected[shared]));
+}
+
+// What all the buffers hold, for the message of a check that misses a record in one of them.
+std::string describeRecords(const TestDevice& device) {
+    std::ostringstream records;
+    for (int buffer = LOG_ID_MAIN; buffer < LOG_ID_MAX; ++buffer) {
+        for (const Orvo::Emulator::LogRecord& record : device.logRecords(buffer)) {
+            records << "\n  buffer " << buffer << ", priority " << record.priority << ", tag " << record.tag << ": "
+                    << record.message;
+        }
+    }
+    return records.str().empty() ? "No buffer holds a record." : "Records found:" + records.str();
+}
+
 std::vector<std::string> textsOf(const std::vector<LogLine>& lines) {
     std::vector<std::string> texts;
     for (const LogLine& line : lines)
@@ -44,7 +101,7 @@
 TEST(LogPrintfTest, TextsBeyondTheStackBufferArriveWholeUpTo16383Bytes) {
     const std::size_t lengths[][2] = {{1023, 1023}, {1024, 1024}, {16383, 16383}, {20000, 16383}};
     for (const auto& length : lengths) {
-        EXPECT_EQ(sunk(INF, nullptr, 0, std::string(length[0], 'q')), (Sunk{{INF, std::string(length[1], 'q')}}))
+        EXPECT_TRUE(same(sunk(INF, nullptr, 0, std::string(length[0], 'q')), Sunk{{INF, std::string(length[1], 'q')}}))
             << length[0];
     }
 }
@@ -67,13 +124,13 @@
         SCOPED_TRACE(testCase.message.substr(0, 3));
         const Sunk rows = sunk(INF, data.data(), testCase.length, testCase.message);
         ASSERT_EQ(rows.size(), testCase.rows);
-        EXPECT_EQ(rows.front(), Sunk::value_type(INF, testCase.first));
-        EXPECT_EQ(rows.back(), Sunk::value_type(INF, testCase.last));
+        EXPECT_TRUE(same(rows.front(), Sunk::value_type(INF, testCase.first)));
+        EXPECT_TRUE(same(rows.back(), Sunk::value_type(INF, testCase.last)));
     }
     // 1,000 characters leave 23 for the dump: the row header and eight bytes.
     const std::string message(1000, 'm');
-    EXPECT_EQ(sunk(ERR, data.data(), 16, message), (Sunk{{WRN, "BELOW DATA MESSAGE IS TOO LONG TO BE DISPLAYED!"},
-                                                         {ERR, message + " 0000=0001020304050607"}}));
+    EXPECT_TRUE(same(sunk(ERR, data.data(), 16, message), Sunk{{WRN, "BELOW DATA MESSAGE IS TOO LONG TO BE DISPLAYED!"},
+                                                               {ERR, message + " 0000=0001020304050607"}}));
 }
 
 TEST(DlogSinkTest, LevelsFollowTheRoutingTableInBracketedNumberedLines) {
@@ -97,7 +154,7 @@
         char text[] = "routed";
         dlogLineSink(kLogTag, route.level, text);
         const std::vector<Orvo::Emulator::LogRecord> records = device.logRecords(route.buffer);
-        ASSERT_EQ(records.size(), 1U);
+        ASSERT_EQ(records.size(), 1U) << "in buffer " << route.buffer << ". " << describeRecords(device);
         sequence = sequence != 0 ? sequence + 1 : parseLogLine(records[0].message).sequence;
         EXPECT_EQ(records[0].tag, "orvotv.Orvo");
         EXPECT_EQ(records[0].priority, route.priority);
@@ -115,9 +172,13 @@
             char text[] = "first";
             dlogLineSink(kLogTag, INF, text);
             const std::vector<LogLine> lines = logLines(device, LOG_ID_MAIN);
-            std::exit(lines.size() == 1 ? static_cast<int>(lines[0].sequence) : 100);
+            // Compared here, not by the parent: an exit code keeps eight bits, so 257 would pass for 1.
+            const bool numberOne = lines.size() == 1 && lines[0].sequence == 1;
+            if (!numberOne)
+                std::cerr << "Expected one line, number 1. " << describeRecords(device) << std::endl;
+            std::exit(numberOne ? EXIT_SUCCESS : EXIT_FAILURE);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(DlogSinkTest, LongTextsAreCutAtLineFeedsAndEvery768BytesIntoConsecutiveLines) {
@@ -138,11 +199,11 @@
         device.clearLogs();
         std::string text = testCase.text;
         dlogLineSink(kLogTag, INF, &text[0]);
-        EXPECT_EQ(text, testCase.text); // every cut mended
+        EXPECT_TRUE(same(text, testCase.text)); // every cut mended
         const std::vector<LogLine> lines = logLines(device, LOG_ID_MAIN);
-        EXPECT_EQ(textsOf(lines), testCase.lines);
+        EXPECT_TRUE(same(textsOf(lines), testCase.lines));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].sequence, lines[0].sequence + i);
+            EXPECT_EQ(lines[i].sequence, lines[0].sequence + i) << "line " << i;
     }
 }
 
